On a CPU with AVX-512, `best_path` gives the AVX-512 path, or the plain one when `OXA_EMBED_PLAIN_KERNELS` is set. The AVX2 path cannot be chosen for a whole run, so its results are hard to reproduce on such a machine. Let the environment variable `OXA_EMBED_MAX_PATH` name the highest path to use: `scalar`, `avx2` or `avx512`. It must not enable a path the CPU lacks, and the plain-kernels variable keeps precedence. If it is unset, empty or any other text, the choice stays as it is now. It is read when the existing variable is.

`best_path` decides once per process which variant the kernels use. It reads `OXA_EMBED_PLAIN_KERNELS` first and returns `Path::Scalar` if that holds anything but an empty text or `"0"`. Otherwise it goes by the CPU flags alone: `kAvx512` gives `Path::Avx512`, `kFma` gives `Path::Avx2`, and anything else gives `Path::Scalar`. On a machine with AVX-512 the environment can therefore produce only the top path or the bottom one, and the path in between is out of reach.

That gap matters because the variants are not bit-identical. The comment at the top of the file says that they group and round their sums differently, so results may differ in the last bits. Someone comparing output from an AVX-512 machine with output from an AVX2 machine has no switch that puts both on the same path, except the plain kernels, which use the BLAS's products. The `_on` functions accept a path, but the forward pass calls the short forms such as `kernels::product` and `kernels::softmax_row`, and those ask for `best_path` itself.

I want a ceiling rather than a forced path. If the variable could demand `Path::Avx512` on a CPU without it, the process would die on an illegal instruction. Taking `std::min` of the CPU's path and the named one makes that impossible, and it is the same lowering that the `_on` functions already promise for a requested path. It relies on the order of the `Path` values, which `path_available` relies on too, so the comment there should mention this new dependence.

I considered giving `OXA_EMBED_PLAIN_KERNELS` more values, for example `avx2`. Its present rule is that any text other than empty or `"0"` selects the plain path, even `"no"`, so giving one of those texts another meaning would change what an existing setting does. A second variable leaves that rule alone. The plain variable is still tested first and returns straight away, so when both are set, the plain path wins whatever the limit says.

The accepted names are the `Path` enumerators in lower case, held in a small table that one function searches. A null pointer, an empty string and an unknown word all give `Path::Avx512`, which is the highest value and so limits nothing. The match is exact, so `AVX2` in capitals is treated as unknown and the CPU's choice stands. A typo is thus ignored silently, which is the price of not failing inside a function that only returns a path. The comment on the lookup has to say so.

Some values show the effect. On a CPU where `kAvx512` is true and the plain variable is unset, `OXA_EMBED_MAX_PATH=avx2` has no influence today and `best_path` returns `Path::Avx512`. With the ceiling, the lookup gives `Path::Avx2`, the minimum of the two is `Path::Avx2`, and `path_available(Path::Avx512)` becomes false. On a CPU with only AVX2 and FMA, the value `avx512` gives the minimum of `Path::Avx2` and `Path::Avx512`, which is `Path::Avx2`, exactly as now.

The moment of reading has to stay the same. The existing comment promises that importing the module reads no environment variable, so the new `getenv` belongs inside the lambda that initialises the static `best`, not beside the namespace-level CPU flags. The result is then cached together with the rest, and later changes to either variable have no effect. The comments that speak of a single variable, at the top of the file and in `best_path`, need to speak of two.

Because of that caching, a test has to set the variable before anything asks for a path, so it probably needs a process of its own. It should pin down that `avx2` makes `path_available(Path::Avx512)` false, that `scalar` gives `Path::Scalar`, and that an unknown word gives the same path as an unset variable. A further case should set both variables and expect `Path::Scalar`. The expectation for `avx2` must allow for machines without AVX2 or FMA, where the answer remains `Path::Scalar`.

@@ -4,7 +4,7 @@
  * zero-padded panels of kPanel columns, which the products then walk panel by panel, applying an
  * optional bias and GELU to the finished sums. The functions ending in _on take a requested path
  * and lower it to what best_path allows; the short forms ask for best_path itself. That choice is
- * made once from the CPU flags and one environment variable and is the only state shared between
+ * made once from the CPU flags and two environment variables and is the only state shared between
  * calls. The variants follow the same formulas but group and round their sums differently, so
  * their results may differ in the last bits.
  */
@@ -462,6 +462,27 @@
 const bool kFma = kAvx2 && __builtin_cpu_supports("fma");
 const bool kAvx512 = kFma && __builtin_cpu_supports("avx512f");
 
+// The names that OXA_EMBED_MAX_PATH accepts: the values of Path in lower case.
+struct PathName {
+  std::string_view name;
+  Path path;
+};
+constexpr PathName kPathNames[] = {
+    {"scalar", Path::Scalar},
+    {"avx2", Path::Avx2},
+    {"avx512", Path::Avx512},
+};
+
+// The highest path that a value of OXA_EMBED_MAX_PATH allows. The match is exact; an unset or
+// empty variable and any unknown text give the highest path of all, which limits nothing.
+Path path_limit(const char* value) {
+  if (value) {
+    for (const PathName& known : kPathNames)
+      if (known.name == value) return known.path;
+  }
+  return Path::Avx512;
+}
+
 #define OXA_FMA __attribute__((target("avx2,fma")))
 
 // Lanes [0, count) of eight, for the part of a panel past the last column.
@@ -710,20 +731,25 @@
 Path best_path() {
   // OXA_EMBED_PLAIN_KERNELS=1 takes the path of a CPU without AVX2 and FMA
   // (the BLAS's products) on any CPU, so that the tests cover it everywhere.
-  // Read at the first product, not at load: importing the module reads no
-  // environment variable.
+  // OXA_EMBED_MAX_PATH=avx2 keeps a CPU with AVX-512 on the AVX2 path, so
+  // that the results of that path can be reproduced there.
+  // Both are read at the first product, not at load: importing the module
+  // reads no environment variable.
   static const Path best = [] {
-    // Unset, empty and "0" leave the choice to the CPU; any other text, even "no", selects the
-    // plain path. The static is initialised once, also when several threads arrive together, so
-    // later changes to the variable have no effect.
+    // Unset, empty and "0" leave the choice to the CPU and the limit below; any other text, even
+    // "no", selects the plain path, whatever the limit says. The static is initialised once, also
+    // when several threads arrive together, so later changes to either variable have no effect.
     const char* plain = std::getenv("OXA_EMBED_PLAIN_KERNELS");
     if (plain && *plain && std::string_view(plain) != "0") return Path::Scalar;
-    return kAvx512 ? Path::Avx512 : kFma ? Path::Avx2 : Path::Scalar;
+    const Path cpu = kAvx512 ? Path::Avx512 : kFma ? Path::Avx2 : Path::Scalar;
+    // The lower of the two, so the variable cannot ask for instructions that the CPU lacks.
+    return std::min(cpu, path_limit(std::getenv("OXA_EMBED_MAX_PATH")));
   }();
   return best;
 }
 
-// Relies on the values of Path rising from Scalar through Avx2 to Avx512, as does usable below.
+// Relies on the values of Path rising from Scalar through Avx2 to Avx512, as do the limit in
+// best_path and usable below.
 bool path_available(Path p) { return p <= best_path(); }
 
 namespace {
